The fuzz target for the converter's check stops looking at the project once the conversion has ended. A conversion that fails and leaves the project altered goes unnoticed, and so does one that reports success on a project that still needs converting. Please have the target require that a failed conversion leaves the project as it was. It should also require that a check made after the conversion changes nothing and agrees with how it ended: nothing to do after a success, would fail after a failure. This matters because users rely on the undo when their record tables are damaged.

The target pictures the project, runs `CheckConversion`, and pictures the project again to prove that the check wrote nothing. It then runs `ConvertProject` and keeps only a boolean of its result, `converted`. The last rule before `area.ResetProject()` is about the error report, which is log text. After that the project is reset, so whatever the conversion left inside it is thrown away without being looked at.

That is a gap because the conversion promises more than a truthful log. Its interface says that a failed run undoes every change, and that converting an already converted project also succeeds. Arbitrary bytes in 4.vhtb and 4.vhix are a good way to make a run fail at different points, some of them probably after tables have been moved to backups. Those are the inputs on which the undo has real work to do, and this target already generates them.

For the failed case I compare a picture taken after the run with `before`. No new baseline is needed, because the first check has already been shown to leave the project equal to `before`. I report the first difference together with `logs`, since the conversion's lines probably show which step failed. For the successful case I don't want to describe the converted tree in the target, because that would repeat the converter's rules about renames and patched contents. Asking the check again is simpler: `CheckVerdict::NothingToDo` means that a run would find nothing to change, which is what a finished conversion should leave. A second `ConvertProject` would be weaker here, because it would also succeed if it quietly finished work the first run had left.

The second check must obey the same rule as the first, so the picture, the comparison and the outside test belong in one helper, `CheckChangingNothing`. It takes the picture that the project must still match and a name for the report. With the name "the check", the first call gives the same report text as today. The second call is compared with `afterRun` and not with `before`, because after a success the project has legitimately changed. Its own name in the report tells the two checks apart.

Take an input whose table the conversion refuses, and suppose the undo forgot to move a backup back. `converted` is false and `verdict` is `WouldFail`, so with a matching error report the present lines reach `area.ResetProject()` and return 0. Under the new lines `afterRun` differs from `before`, and the target aborts naming the first path that differs. Now take a table that converts, and suppose the run returned success while leaving work behind. `converted` is true and `verdict` is `WorkToDo`, which passes today. The second check would then answer `WorkToDo` where `NothingToDo` is required, and the target aborts.

The order of the new rules matters. The comparison of the failed run comes before the second check, so a faulty undo is reported as such and not as a puzzling verdict. Once that comparison holds, the second check sees the same project as the first one did, so `WouldFail` is the only consistent answer. I compare just the verdict there and not the whole log, because a check's lines might carry details that need not repeat exactly. `LogRecorder` does not override `StopRequested()`, so a cancelled verdict is not an outcome to allow for.

The cost is one more picture for the conversion's result, plus a second check with its own picture, on every input. That slows the target somewhat, but the work is of the same kind it already does, and both outcomes gain a rule. What has to be pinned down is one input for each: a well-formed table that reaches `NothingToDo` afterwards, and a damaged one that leaves the tree equal to `before` and fails again. Whether the existing seeds contain both still has to be checked. The opening comment states the target's rules, so it has to state these as well.

@@ -1,7 +1,9 @@
 // The converter's check against the conversion, on a version-4 project whose record table
 // 4.vhtb and its index are any bytes: the check changes nothing, inside the project or
 // beside it, and foretells the conversion that follows it: "would fail" exactly when the
-// conversion fails, with the very error report the conversion logs.
+// conversion fails, with the very error report the conversion logs. A conversion that fails
+// leaves the project as it was, and a check made after the conversion agrees with how it
+// ended: "nothing to do" when it succeeded, "would fail" when it failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,19 @@
     return area;
 }
 
+// Checks the project, whose picture is `before`, and aborts when that changed anything
+// inside the project or beside it; `name` is what a report calls this check.
+CheckVerdict CheckChangingNothing(const fuzz::ScratchArea& area, const TreeSnapshot& before,
+                                  const std::string& name, LogRecorder& log) {
+    const CheckVerdict verdict = conversion::CheckConversion(area.P(), log);
+    const TreeSnapshot after = fuzz::PictureTree(area.Project());
+    if (after != before) {
+        fuzz::Fail(name + " changed the project: " + fuzz::FirstDifference(before, after));
+    }
+    area.RequireOutsideUnchanged();
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +55,7 @@
 
     const TreeSnapshot before = fuzz::PictureTree(area.Project());
     LogRecorder check;
-    const CheckVerdict verdict = conversion::CheckConversion(area.P(), check);
-    const TreeSnapshot afterCheck = fuzz::PictureTree(area.Project());
-    if (afterCheck != before) {
-        fuzz::Fail("the check changed the project: " + fuzz::FirstDifference(before, afterCheck));
-    }
-    area.RequireOutsideUnchanged();
+    const CheckVerdict verdict = CheckChangingNothing(area, before, "the check", check);
 
     LogRecorder run;
     const bool converted = conversion::ConvertProject(area.P(), run).Succeeded();
@@ -61,6 +71,19 @@
              run.lines.end())) {
         fuzz::Fail("the check fails with the conversion's error report" + logs);
     }
+
+    const TreeSnapshot afterRun = fuzz::PictureTree(area.Project());
+    if (!converted && afterRun != before) {
+        fuzz::Fail("the failed conversion changed the project: " +
+                   fuzz::FirstDifference(before, afterRun) + logs);
+    }
+    LogRecorder recheck;
+    const CheckVerdict verdictAfterRun =
+        CheckChangingNothing(area, afterRun, "the check after the conversion", recheck);
+    if (verdictAfterRun != (converted ? CheckVerdict::NothingToDo : CheckVerdict::WouldFail)) {
+        fuzz::Fail("the check after the conversion agrees with how it ended" + logs +
+                   "; the check after it: " + fuzz::JoinedLines(recheck.lines));
+    }
     area.ResetProject();
     return 0;
 }
